Loading a talk script file that starts as a compiled script but is cut short or corrupt gives a source error with a line and column, which sends the user looking for a typo in a binary file. The message should say the compiled script is damaged.

LoadTalkScriptFile accepts a script in either form. A compiled script that reads whole has already returned true before the last line of the function, and whatever is left goes to AssembleSource as source text. That includes a compiled script whose tail is missing or whose counts are corrupt. AssembleSource then fails with its "path:line:column: message" form, which describes a position in binary data as if somebody had typed it. The talkframes program loads the user's script through this function, so its users can meet that message.

The two cases can be told apart by the leading bytes. A compiled script starts with kCompiledScriptMagic and its NUL, and no sensible source text starts with that word followed by a NUL. I therefore compare the start of the file with the whole array, including the terminator, just before falling back to AssembleSource. Once the magic is known to be right, the remaining reason for the reader to refuse the file is a count or a length that runs past the end, so the message can say exactly that. It also gives the file's size, which helps to recognise a truncated copy. CompiledRecordLocator offers a Refusal text, but that is meant for the log and I would have to check its wording first, so a fixed sentence is the safer choice here.

Take a 200-byte cut.bin that begins with the magic and claims three records. Today the message starts with "cut.bin:" and a line and column, probably those of the first line. With the check it becomes "cut.bin: a damaged compiled talk script (a count or a length runs past the end of its 200 bytes)". A source file such as a.txt does not begin with the magic, so it still goes to AssembleSource with the same arguments.

The result is false in both versions for such a damaged file, because the assembler almost certainly rejects that first line already; what changes is the message. The new branch leaves compiled, sourceLines and warnings untouched. A file too short to hold the magic and its NUL still counts as text, since nothing reliable identifies it. A test should truncate a valid compiled script after its magic, expect LoadTalkScriptFile to fail, and check that the message names the file and calls it damaged. It should also check that a bad source text keeps its line and column.

@@ -14,6 +14,13 @@
   message = ToolApp::InputRefusal(path);
   if (message.empty() && !ReadWholeFile(path, bytes)) message = path + ": cannot be read";
   return message.empty();
+}
+
+// Whether the bytes begin as a compiled script does, with the magic and its NUL, be the rest
+// whole or damaged; a source text does not.
+bool BeginsAsCompiledScript(const std::string& bytes) {
+  const std::string_view magic(GameLibrary::kCompiledScriptMagic, sizeof(GameLibrary::kCompiledScriptMagic));
+  return std::string_view(bytes).substr(0, magic.size()) == magic;
 }
 
 // The compiled script of a source text; false with "path:line:column: message".
@@ -59,6 +66,13 @@
     if (warnings) warnings->clear();
     return true;
   }
+  // Assembled as text, a damaged compiled script would be refused at a line and column that mean
+  // nothing in it.
+  if (BeginsAsCompiledScript(bytes)) {
+    message = path + ": a damaged compiled talk script (a count or a length runs past the end of its " +
+              std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
   return AssembleSource(path, bytes, compiled, message, sourceLines, warnings);
 }
 
